The GSUB reader promises the same things for single, multiple, alternate and ligature substitutions: they are also read inside extension lookups, a damaged table never makes it fail, and the entries kept from one table are limited. The tests hold it to this only in part. Extension lookups are tried with ligature and single subtables, truncated tables are checked by entry counts alone, and the entry limit is tried with single substitutions only. Please cover all four kinds for each promise, and check that lookups lying wholly before a cut still read correctly.

The header of `GSUB` makes three promises that do not depend on the kind of substitution. Single, multiple, alternate and ligature lookups are kept, also inside extension lookups. Reads outside the table count as 0, so construction never fails. The entries kept from one table stop at `MAX_ENTRIES`. The tests exercise each promise, but with a different and incomplete choice of kinds each time.

The extension case wraps a ligature subtable and a single subtable in one type 7 lookup and checks `liga` and `single`. No multiple or alternate subtable goes through an extension there. The reader probably dispatches on the inner type, so a mistake in the branch for type 2 or type 3 would pass that test. The checks also look only at the list that should be filled, so a subtable that additionally landed in `alt` or `multi` would go unnoticed.

The truncation case is weak in a different way. For every cut it checks that there are at most 2 lookups and that `single` and `multi` together hold at most 3 entries. Those are upper bounds on counts, and they say nothing about the glyphs. A reader that kept three pairs with wrong substitutes would pass, and so would one that returned no lookups at all for a table cut by one byte.

A stronger statement does follow from the header. If out-of-range reads give 0 and all other reads are unaffected, then a lookup whose bytes all lie before the cut must read exactly as it does in the whole table. I prefer this to predicting what a partly cut lookup yields. When an offset itself is cut and reads as 0, the outcome depends on how the reader treats a zero offset, and the header does not settle that. The existing count limits stay as they are for those cases.

The bounded-work case builds its huge table inline, with lookup type 1 and a format 1 subtable written into it. The other kinds keep a separate glyph vector per entry, so they are the ones where a missing limit costs most memory, and they have no such check. The construction is general apart from the type and the subtable, so I move it into a helper, `repeated`, that takes both as parameters. With 30000 lookups, 1000 subtables and type 1, it produces the same bytes as the inline code: the same header, a list whose offsets all equal `2 + 2 * lookups`, and a lookup whose offsets all equal `6 + 2 * subtables`.

For the extension and truncation cases I want one shared set of inputs with their expected results. `Sample` holds a lookup type, a subtable and the `GSUB::Lookup` it should give, and `samples()` returns one for each of the four kinds. The alternative is to repeat the tables and expectations in both tests, which is how the present gaps could easily come back. The ligature sample has two ligatures for glyph 20, one with the further component 21 and one without, so the order and the component list are both pinned.

`GSUB::Lookup` declares no equality operator, and adding one to the header only for tests would be the wrong place for it. Instead `expectSame` compares `single`, `alt`, `multi` and `liga` in turn. A failure then names the list that differs, and an entry that turns up in the wrong list counts as a failure too.

The new extension test reads each sample twice, once directly and once inside a type 7 lookup, and compares both results with the same expectation. For the type 3 sample the answer is glyph 4 with alternates 11 and 12 in `alt`, and three empty lists. If the extension path handled type 3 like type 2, the sequence would end up in `multi` and two comparisons would fail, whereas the current extension test would still pass. I leave that test alone, because it also pins two inner types within one lookup.

The new truncation test puts every sample into one table in both forms, so the table has eight lookups. The table header takes 10 bytes, and the lookup list takes 2 bytes for the count plus 16 for the offsets, so the first lookup starts at byte 28. The single sample is 18 bytes long and its lookup adds 8, so that lookup ends at byte 54. With 53 bytes kept, the last coverage glyph is damaged and the test makes no claim about its content. With 54 bytes, the lookup must give exactly the pairs (1, 7) and (2, 8).

The loop adds up the sizes of the lookups and stops at the first one that reaches past the cut. This relies on the parts being laid out in list order, which probably holds because `table` appends them in that order through `joined`. Before indexing, the test asserts that the reader returned enough lookups, so a reader that dropped them fails cleanly rather than reading beyond the vector. At the last cut, which keeps the whole table, all eight lookups are compared.

For the entry limit I add a separate test for types 2, 3 and 4 and use far smaller tables than the existing one. It asks for 100 lookups of 600 subtables with 100 entries each, which makes 6,000,000 entries against a limit of 4,194,304. A reader without the limit would keep all 6,000,000 and fail the comparison, but it would still finish. Repeating the 30000 by 1000 shape here would add little, since the existing test already measures processor time for that shape.

Each entry in these tables carries a single further glyph, and each covered glyph has exactly one sequence, alternate set or ligature. That keeps the memory moderate and leaves no doubt about what counts as one entry. A `static_assert` ties the chosen sizes to `MAX_ENTRIES`, so if the constant is ever raised above 6,000,000, the test stops compiling instead of passing without testing anything. The test also requires more than 0 entries, because a reader that gave up at once would otherwise satisfy the upper bound.

I considered requiring the count to equal `MAX_ENTRIES` exactly. The header only says that entries stop there, and the reader may well charge other work against the same allowance, so an exact figure would pin an internal choice. The upper bound together with a non-zero count is what the header supports, and it is also the form that the existing test uses.

What remains is small. The loops run over kinds and cut positions, so each one sets a `SCOPED_TRACE` with the lookup type or the number of bytes kept. Otherwise a failure would not say which input caused it. These messages use `std::to_string`, so the file now includes `<string>` itself. No existing check is removed or loosened, and the reader and its header do not change.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 #include "fonts/gsub.h"
 
@@ -105,6 +106,17 @@
 
 std::string extension(int type, const std::string& target) { return u16({1, type, 0, 8}) + target; }
 
+// A small table that asks for much: every lookup offset points at one
+// lookup, and every subtable offset of that lookup points at `sub`.
+std::string repeated(int lookups, int subtables, int type, const std::string& sub) {
+  int listSize = 2 + 2 * lookups, lookupSize = 6 + 2 * subtables;
+  std::string list = u16({lookups});
+  for (int i = 0; i < lookups; ++i) list += u16({listSize});
+  std::string lk = u16({type, 0, subtables});
+  for (int j = 0; j < subtables; ++j) lk += u16({lookupSize});
+  return u16({1, 0, 0, 0, 10}) + list + lk + sub;
+}
+
 // Processor time of this thread, however busy the machine.
 double cpuSeconds() {
   timespec ts{};
@@ -115,6 +127,34 @@
 using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
 using Lists = std::vector<std::pair<uint16_t, GSUB::Glyphs>>;
 using Ligas = std::vector<std::pair<GSUB::Glyphs, uint16_t>>;
+
+// A subtable, the lookup type it belongs to and what it reads as.
+struct Sample {
+  int type;
+  std::string subtable;
+  GSUB::Lookup want;
+};
+
+// One sample of each kind of substitution that is kept.
+std::vector<Sample> samples() {
+  std::vector<Sample> all{{1, single2(coverage1({1, 2}), {7, 8}), {}},
+                          {2, lists(coverage1({4}), {{5, 6}}), {}},
+                          {3, lists(coverage1({4}), {{11, 12}}), {}},
+                          {4, ligatures(coverage1({20}), {{{30, 2, {21}}, {31, 1, {}}}}), {}}};
+  all[0].want.single = Pairs{{1, 7}, {2, 8}};
+  all[1].want.multi = Lists{{4, {5, 6}}};
+  all[2].want.alt = Lists{{4, {11, 12}}};
+  all[3].want.liga = Ligas{{{20, 21}, 30}, {{20}, 31}};
+  return all;
+}
+
+// All four lists, so that an entry in the wrong one shows.
+void expectSame(const GSUB::Lookup& got, const GSUB::Lookup& want) {
+  EXPECT_EQ(got.single, want.single);
+  EXPECT_EQ(got.alt, want.alt);
+  EXPECT_EQ(got.multi, want.multi);
+  EXPECT_EQ(got.liga, want.liga);
+}
 
 }  // namespace
 
@@ -166,6 +206,19 @@
   EXPECT_EQ(wrapped.lookups[0].single, (Pairs{{2, 3}}));
 }
 
+// Each kind fills its own list and no other, wrapped or not.
+TEST(GSUB, EveryKindDirectAndThroughExtension) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE("lookup type " + std::to_string(s.type));
+    GSUB direct(table({lookup(s.type, {s.subtable})}));
+    GSUB wrapped(table({lookup(7, {extension(s.type, s.subtable)})}));
+    ASSERT_EQ(direct.lookups.size(), 1u);
+    ASSERT_EQ(wrapped.lookups.size(), 1u);
+    expectSame(direct.lookups[0], s.want);
+    expectSame(wrapped.lookups[0], s.want);
+  }
+}
+
 TEST(GSUB, DamagedTablesReadZeros) {
   std::string t =
       table({lookup(1, {single2(coverage1({1, 2, 3}), {7, 8, 9})}), lookup(2, {lists(coverage1({4}), {{5, 6}})})});
@@ -177,17 +230,35 @@
   }
 }
 
+// A lookup that ends before the cut reads as in the whole table.
+TEST(GSUB, CutSparesEarlierLookups) {
+  std::vector<std::string> lookups;
+  std::vector<GSUB::Lookup> want;
+  for (const Sample& s : samples()) {
+    lookups.push_back(lookup(s.type, {s.subtable}));
+    lookups.push_back(lookup(7, {extension(s.type, s.subtable)}));
+    want.insert(want.end(), 2, s.want);
+  }
+  const std::string t = table(lookups);
+  for (size_t n = 0; n <= t.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    GSUB g(t.substr(0, n));
+    EXPECT_LE(g.lookups.size(), lookups.size());
+    size_t end = 12 + 2 * lookups.size();  // the header and the lookup list
+    for (size_t i = 0; i < lookups.size(); ++i) {
+      end += lookups[i].size();
+      if (end > n) break;
+      ASSERT_LT(i, g.lookups.size());
+      expectSame(g.lookups[i], want[i]);
+    }
+  }
+}
+
 // Every subtable of every lookup at one large coverage range (30000 x 1000
 // x 65536 entries): the work stops at the allowance.
 TEST(GSUB, BoundedWork) {
-  const int lookups = 30000, subtables = 1000;
   std::string sub = u16({1, 6, 1, 2, 1, 0, 0xFFFF, 0});  // format 1, delta 1, one range 0..65535
-  int listSize = 2 + 2 * lookups, lookupSize = 6 + 2 * subtables;
-  std::string list = u16({lookups});
-  for (int i = 0; i < lookups; ++i) list += u16({listSize});
-  std::string lk = u16({1, 0, subtables});
-  for (int j = 0; j < subtables; ++j) lk += u16({lookupSize});
-  std::string t = u16({1, 0, 0, 0, 10}) + list + lk + sub;
+  std::string t = repeated(30000, 1000, 1, sub);
   double t0 = cpuSeconds();
   GSUB g(t);
   double s = cpuSeconds() - t0;
@@ -199,3 +270,22 @@
   // a debug build and a few under the address sanitizer.
   EXPECT_LT(s, 60.0);
 }
+
+// The kinds whose entries hold glyph lists stop at the allowance too. The
+// tables ask for little more than it, so that a failure stays affordable.
+TEST(GSUB, BoundedGlyphLists) {
+  const int lookups = 100, subtables = 600, glyphs = 100;
+  static_assert(size_t(lookups) * subtables * glyphs > GSUB::MAX_ENTRIES, "the tables must ask for too much");
+  const std::string cov = u16({2, 1, 1, glyphs, 0});  // one range 1..100
+  const std::string sets = lists(cov, std::vector<std::vector<int>>(glyphs, std::vector<int>{7}));
+  const std::string ligs = ligatures(cov, std::vector<std::vector<Lig>>(glyphs, std::vector<Lig>{{30, 2, {21}}}));
+  const std::vector<std::pair<int, std::string>> kinds{{2, sets}, {3, sets}, {4, ligs}};
+  for (auto& [type, sub] : kinds) {
+    SCOPED_TRACE("lookup type " + std::to_string(type));
+    GSUB g(repeated(lookups, subtables, type, sub));
+    size_t entries = 0;
+    for (auto& l : g.lookups) entries += l.multi.size() + l.alt.size() + l.liga.size();
+    EXPECT_GT(entries, 0u);
+    EXPECT_LE(entries, GSUB::MAX_ENTRIES);
+  }
+}
